Opening a serial line can report success although the line does not run at the settings we asked for. A device that takes the speed but not, say, the second stop bit is opened without complaint, and the user then hunts for garbled bytes. Opening a device should fail in that case, with an error that names the device, the requested settings and what it refused, and the port should get its previous settings back. A pseudo-terminal given as the device must still open, even though it never keeps parity. Failing to put our own pseudo-terminal in raw mode should also be an error.

Both open functions finish by programming a terminal with tcsetattr(), and both trust it too much. openPty() ignores the return value altogether. openDevice() does check it, but a return value of 0 means less than the code assumes.

The documented behaviour of tcsetattr() is that it succeeds if any of the requested changes could be carried out. A driver that supports the speed but not two stop bits may therefore clear CSTOPB in the settings it keeps, and the call still returns 0. The manual page advises a caller that makes several changes to follow up with tcgetattr() and check that all of them were performed. openDevice() changes several things at once through applyTo(), so that advice applies directly to it.

This matters because the simulator's end of the line is supposed to run at settings that the user chose. If the port silently runs at others, the symptom shows up much later as wrong bytes or framing errors, and nothing points back to the open. The moment of opening is the one place where we know both what we asked for and what the device kept.

Take the default LineSettings, 4800 baud with even parity and two stop bits, and a device at /dev/ttyUSB0 whose driver keeps the speed and the parity but only one stop bit. Today applyTo() fills in the termios, tcsetattr() returns 0, the queues are flushed, and a SerialLine is returned that actually runs at 8E1. With the read-back, the wanted c_cflag has CSTOPB set and the actual one does not, so openDevice() returns an empty result and sets the error to "/dev/ttyUSB0 cannot run at 4800 baud 8E2: it refused the stop bits".

I compare only what both ends of a line must agree on: the speed, the character size, the stop bits and the parity. Comparing the whole termios structure would be simpler to write, but drivers may normalise flags that have no influence on the framing, and I do not want to refuse a port that works. The comparison also has to say which setting was refused, which a comparison of whole structures cannot do.

Parity needs two special cases. PARODD has no meaning while PARENB is off, so it is compared only when parity is wanted. Otherwise a leftover PARODD bit that the driver tidies away could make a correct 8N1 port look like a refusal.

The other case is a pseudo-terminal passed as the device, which is a natural way to try the device path without hardware. The kernel keeps the speed and the stop bits there but drops the parity bit, as the comment on PeerSettings already records. With the default 8E2 settings, /dev/pts/5 would read back without PARENB and a strict comparison would reject it, although it opens today. No parity bit exists on such a line anyway, so a parity difference is forgiven there, while a difference in speed, data bits or stop bits still counts.

To recognise that case I use ttyname_r() on the open descriptor and look for a name under /dev/pts/. Testing the path argument instead would miss a symbolic link that leads to a pseudo-terminal, and such links are common in setups with virtual ports. If ttyname_r() fails, the terminal counts as a real device and parity is checked. Leaving parity out of the comparison for every device would be shorter, but it would let through a mismatch that the user has every reason to hear about.

A refused port should not be left half programmed. openDevice() currently reads the settings into t and then modifies that same variable, so the former settings are lost. I keep them in a separate before variable, apply our settings to a copy, and write before back when the comparison finds a refusal. The message is already complete at that point, and the result of this last call is ignored because nothing better can be done if it fails. When tcsetattr() itself fails, none of the changes were made, so there is nothing to restore.

On the pseudo-terminal side, checking the return value is enough. The raw mode flags belong to the kernel's terminal layer and not to a hardware driver, so I do not expect partial acceptance there. A failure would mean that echo and line editing stay on, and the simulator would then read its own answers back as input. It is better to stop with "cannot put the pseudo-terminal in raw mode" and the reason taken from errno.

These checks add more exits to functions that close their descriptors by hand. In openPty() the failure path after opening the slave side already needs a conditional close of holder followed by a close of master, and the new raw mode check would repeat the same sequence. I prefer a small Descriptor class, local to this source file, that closes its descriptor in the destructor unless release() has handed it on. Each failure path then sets the message and returns.

The order of operations on a failure path stays correct with that class. The message is built from errno before the return statement, and the destructors run only when the function is left, so closing cannot overwrite the reason. In openPty() the holder is declared after the master and is therefore destroyed first, which matches the present order of the two close calls. On success release() leaves -1 behind, so only the SerialLine owns the descriptors from then on.

Callers keep the same interface: an empty optional and a text in error on failure, a usable line otherwise. The program picks one of the two open functions and passes the same error string to either, so the new failures should reach the user in the same way as the old ones, though how the text is printed still has to be checked. The existing messages keep their wording. The visible difference is that some ports which used to open with wrong settings are now refused.

A test can cover most of this without hardware. Opening the path of a line from openPty() through openDevice() with the default 8E2 settings must succeed, which pins down the exception for parity, and the first line's peerSettings() should then report 4800 baud and two stop bits. A path such as /dev/null must still give the "is not a serial device" message. The refusal itself needs a driver that drops a setting, so it is probably best tried by hand with an adapter of limited abilities.

@@ -1,9 +1,12 @@
 /*
  * Opens either kind of line and hands it out as an object that owns its descriptors: two for a
- * pseudo-terminal, one for a device, with -1 standing for none. The open functions work on local
- * variables and construct a SerialLine only after their last check, so until then each failure
- * path closes what it opened. From then on close() releases them, called by the destructor and by
- * move assignment.
+ * pseudo-terminal, one for a device, with -1 standing for none. The open functions keep each
+ * descriptor in a Descriptor and construct a SerialLine only after their last check, so until then
+ * a failure path closes what it opened simply by returning. From then on close() releases them,
+ * called by the destructor and by move assignment.
+ *
+ * A device may accept only some of the settings it is given, so they are read back, and the device
+ * is refused when the line would run at others than those asked for.
  */
 #include "serial_line.h"
 
@@ -11,12 +14,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace sim {
 
 namespace {
+
+// Closes its descriptor unless release() has handed it on; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Asks for the terminal's own name, so a symbolic link to a pseudo-terminal is recognised too.
+bool isPseudoTerminal(int fd)
+{
+    char name[128];
+    return ttyname_r(fd, name, sizeof name) == 0
+        && std::string_view(name).starts_with("/dev/pts/");
+}
+
+// Names the first setting in which `actual`, read back from `fd`, departs from `wanted`; nullptr
+// when the line runs as asked. Flags without influence on the framing are not compared.
+const char *refusedSetting(int fd, const termios &wanted, const termios &actual)
+{
+    const auto differs = [&](tcflag_t mask) {
+        return ((wanted.c_cflag ^ actual.c_cflag) & mask) != 0;
+    };
+    if (cfgetospeed(&actual) != cfgetospeed(&wanted))
+        return "speed";
+    if (differs(CSIZE))
+        return "data bits";
+    if (differs(CSTOPB))
+        return "stop bits";
+    // PARODD means nothing while parity is off.
+    tcflag_t parity = PARENB;
+    if ((wanted.c_cflag & PARENB) != 0)
+        parity |= PARODD;
+    // A pseudo-terminal always drops the parity bit and has no wire that could carry it.
+    if (differs(parity) && !isPseudoTerminal(fd))
+        return "parity";
+    return nullptr;
+}
 
 // Reads errno, so it must run before any call that may change it; the error paths therefore build
 // the message first and close descriptors afterwards.
@@ -62,24 +117,21 @@
 
 std::optional<SerialLine> SerialLine::openPty(std::string &error)
 {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) {
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         error = failure("cannot open a pseudo-terminal");
         return std::nullopt;
     }
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0
+        || ptsname_r(master.get(), name, sizeof name) != 0) {
         error = failure("cannot prepare the pseudo-terminal");
-        ::close(master);
-        return std::nullopt;
-    }
-    const int holder = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+        return std::nullopt;
+    }
+    Descriptor holder(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
     termios t{};
-    if (holder < 0 || tcgetattr(holder, &t) != 0) {
+    if (holder.get() < 0 || tcgetattr(holder.get(), &t) != 0) {
         error = failure("cannot open the pseudo-terminal's other end");
-        if (holder >= 0)
-            ::close(holder);
-        ::close(master);
         return std::nullopt;
     }
     // No echo, no line editing, no character translation, as on a serial
@@ -88,33 +140,48 @@
     cfmakeraw(&t);
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
-    tcsetattr(holder, TCSANOW, &t);
-    return SerialLine(master, holder, name);
+    if (tcsetattr(holder.get(), TCSANOW, &t) != 0) {
+        error = failure("cannot put the pseudo-terminal in raw mode");
+        return std::nullopt;
+    }
+    return SerialLine(master.release(), holder.release(), name);
 }
 
 std::optional<SerialLine> SerialLine::openDevice(const std::string &path, const LineSettings &own,
                                                  std::string &error)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         error = failure(("cannot open " + path).c_str());
         return std::nullopt;
     }
-    termios t{};
-    if (tcgetattr(fd, &t) != 0) {
+    termios before{};
+    if (tcgetattr(fd.get(), &before) != 0) {
         error = path + " is not a serial device";
-        ::close(fd);
-        return std::nullopt;
-    }
-    applyTo(t, own);
-    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        return std::nullopt;
+    }
+    termios wanted = before;
+    applyTo(wanted, own);
+    if (tcsetattr(fd.get(), TCSANOW, &wanted) != 0) {
         error = failure(("cannot set the line settings of " + path).c_str());
-        ::close(fd);
+        return std::nullopt;
+    }
+    // tcsetattr() succeeds as soon as one of the changes was made, so only reading the settings
+    // back tells whether all of them were.
+    termios actual{};
+    if (tcgetattr(fd.get(), &actual) != 0) {
+        error = failure(("cannot read back the line settings of " + path).c_str());
+        return std::nullopt;
+    }
+    if (const char *refused = refusedSetting(fd.get(), wanted, actual)) {
+        error = path + " cannot run at " + own.describe() + ": it refused the " + refused;
+        // The port goes back to its former settings instead of staying half programmed.
+        tcsetattr(fd.get(), TCSANOW, &before);
         return std::nullopt;
     }
     // Drops bytes received or queued before our settings took effect.
-    tcflush(fd, TCIOFLUSH);
-    return SerialLine(fd, -1, path);
+    tcflush(fd.get(), TCIOFLUSH);
+    return SerialLine(fd.release(), -1, path);
 }
 
 // None as well once the line is closed or when the settings cannot be read, so callers must expect
